On the cook list page, every edit throws away all the dish cards and draws new ones. Ticking "With Material" or choosing a cook therefore destroys the very control the admin is using. The keyboard focus is lost, so someone working down a long menu by keyboard has to find their place again after each dish.

After either edit, the cards on the page should stay where they are and show the new state, with focus left in place. When the menu's dishes themselves are replaced, or a notice has to be shown, the page should still be redrawn as it is today.

An edit on this page ends in `m_ctrl->menulist.refresh()`, and the signal from that call runs `fillRows()`. At present `fillRows()` makes no distinction between reasons for being called. It takes every item out of `m_rows`, calls `deleteLater()` on each widget, and then builds a fresh card for every dish. That is right when the menu has changed. It is wrong when one flag on one dish has changed, because the data behind all the cards is still the same set of objects.

The cost falls on the person editing. The check box that was just pressed sits inside a card that is now scheduled for deletion. Qt clears the focus of a widget when the widget is destroyed, and the new check box that looks identical is a different widget that never had focus. A keyboard user who presses Space on a box is left with nothing focused and has to tab down from somewhere else. The comment beside `deleteLater()` already admits that the signal may come from inside the card being removed.

Take a menu whose entries hold 2 and 3 dishes, so the cards are `cookItem_0` to `cookItem_4`. Focus is on the box of `cookItem_3`, whose flag is 0, and the user presses Space. Under the present lines the flag becomes 1, the signal arrives, all five cards are removed, and five new ones are built. The new `cookItem_3` shows a ticked box, but the focused box was the old one, so the focus is gone.

I considered letting `fillRows()` rebuild as it does now and then restoring the state: note which card and which child had focus, rebuild, and focus the matching child. I don't like it. The new widgets are added to a layout whose parent is already visible, and Qt shows such children only later, through the event loop. Focus would have to be handed to a widget that is still hidden, and the scroll position would need the same treatment once the new sizes are known. Every piece of transient state would need its own rescue.

The other obvious idea is to skip the refresh after an edit and update the one card directly. That would leave other listeners to `menulist` uninformed, and the comment in `toggleMaterial()` explains that the refresh exists because changing a field notifies nobody. So the refresh stays exactly where it is, and the decision belongs in `fillRows()`: when the cards already stand for the dishes in the menu, it updates them, otherwise it redraws.

To decide that, a card has to remember what it was made for. The header does not change with this work, so I cannot add a member to `cookList` that records the dishes shown. A small class in the unnamed namespace, derived from `RoundedCard`, does the job: it holds the dish, the language code, the cook's text controller, and pointers to the name label and the check box. `itemCard()` still returns a `QWidget *`, so its declaration is unaffected. The class needs no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` on the widgets in the layout tells cards from notices.

A card matches when three things agree. The dish must be the same shared object, not merely one with an equal name, because the handlers in the card capture that object and would otherwise edit a dish the menu no longer holds. Since the card keeps a shared reference, no new dish can turn up at the address of an old one while the card exists. The language code must be the same, because the label texts and the suggestion callback are made for it. The text controller must be the same, because the cook field was given that pointer when it was built.

The comparison goes over all dishes in order, and the counts must be equal. I reject partial reuse, such as keeping three of five cards and inserting two, because the object names carry the position and would have to be renumbered. It would also add code for a case that the edits on this page never produce, since they change neither the number nor the order of the dishes.

The notices need care. Cards may stay only if the page is connected and the menu's load has not failed. Otherwise a lost connection would find five matching cards and leave them standing where the notice belongs. I put both conditions into the decision itself, and the existing early returns after the clearing loop still choose the notice. In the opposite direction, when the connection returns, the layout holds a notice and no cards, so the counts differ and the cards are drawn. An empty menu always takes the redraw path, which puts up the empty notice as before.

Under the new lines the Space example goes differently. The menu gives 5 dishes, the layout gives 5 cards, each pair agrees, and `fillRows()` only calls `showItem()` on each card. For `cookItem_3` that sets the box to checked, which it already is after the press. No widget is created or destroyed, so the focus stays on that box, and the scroll position has no reason to move either. If a load then replaces the dishes with new objects, the first comparison fails and all the cards are drawn again.

`showItem()` writes the name, its tool tip and the flag, and `itemCard()` calls it too, so a new card and a kept card are filled by the same code. Calling `setChecked()` during a refresh is safe because the handler is connected to `clicked`, which `setChecked()` does not send. A box that came to disagree with its dish would also be put right at the next refresh, just as the full redraw does today.

The cook field is the one part I rely on without rewriting it. `chooseCook()` sets the text of the shared controller before it refreshes, and the field was built on that same controller, so the field probably follows it without help. That assumption should be confirmed, because until now a new field was built after each choice. If it does not hold, the field's text would stay old after a programmatic choice, so a test should cover it directly.

Several comments become false and have to change with the behaviour: the overview at the top, the one in `toggleMaterial()` that says the cards are rebuilt, and the one above `fillRows()`. The reason given for deferred deletion also shifts. An edit normally no longer removes its own card, but a button inside a failed-load notice can still start a load that removes the notice while its handler runs, so `deleteLater()` remains necessary.

A test should keep a `QPointer` to the check box of one card, click it, process deferred deletions, and require that the pointer is still set, that the box shows the new flag, and that focus is unchanged. A second case should call `chooseCook()` and check that the same card shows the chosen name. A third should put new dish objects into `menulist` and require new cards, and a fourth should drop the connection with cards on the page and expect the notice in their place.

@@ -1,7 +1,8 @@
 /*
  * Lists the dishes of the open event's menu as cards on which a cook and the material flag can be
  * set. An edit changes the shared menu item in place and then refreshes `menulist`; that signal
- * makes fillRows() draw all cards again from the data. Nothing is sent until submit(), which hands
+ * makes fillRows() bring the cards in line with the data: they stay while they stand for the same
+ * dishes, and are drawn again when the dishes changed. Nothing is sent until submit(), which hands
  * the menu to the controller. The connection and the state of the load decide beforehand whether
  * cards are shown at all.
  */
@@ -62,6 +63,44 @@
     return json::textForm(code == QLatin1String("en") ? eng : code == QLatin1String("hi") ? hin : oth);
 }
 
+// The card of one dish. It remembers what it was made for, so fillRows() can tell whether it still
+// stands for the dish at its place and update it instead of replacing it.
+class CookCard : public RoundedCard {
+public:
+    using RoundedCard::RoundedCard;
+
+    // The same dish object is needed and not an equal one, because the card's handlers edit the
+    // object they captured. The labels and suggestions are made for one language, and the cook
+    // field for one controller.
+    bool isFor(const ItemsRef &dish, const TextController *text, const QString &language) const {
+        return item == dish && cookText == text && code == language;
+    }
+
+    // Writes the dish's name and flag into the card. The cook field shows the text of its
+    // controller and needs nothing here.
+    void showItem() {
+        const QString shown = itemName(*item, code);
+        name->setText(shown);
+        name->setToolTip(plainToolTip(shown));
+        box->setChecked(cookList::withMaterial(*item));
+    }
+
+    ItemsRef item;
+    QString code;
+    TextController *cookText = nullptr;
+    ElidedLabel *name = nullptr;
+    QCheckBox *box = nullptr;
+};
+
+// The cards standing in `rows`, in their order; a notice or the stretch is no card.
+QList<CookCard *> cardsIn(const QVBoxLayout *rows) {
+    QList<CookCard *> cards;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto *card = dynamic_cast<CookCard *>(rows->itemAt(i)->widget()))
+            cards << card;
+    return cards;
+}
+
 }  // namespace
 
 // The controllers are fetched here and not in build(), so the public methods can be called before
@@ -87,8 +126,8 @@
     // Whatever form the flag had, it is stored as a number from here on: "1" becomes 0, and the
     // next press makes it 1.
     item->withmaterial = withMaterial(*item) ? 0 : 1;
-    // Changing a field of the item notifies nobody, so the list is told by hand; the cards are
-    // then rebuilt through fillRows().
+    // Changing a field of the item notifies nobody, so the list is told by hand; fillRows() then
+    // brings the cards up to date.
     m_ctrl->menulist.refresh();
 }
 
@@ -168,14 +207,38 @@
 // The cooks and flags chosen and not sent stay through the reload.
 void cookList::reload() { spawn(m_ctrl->getmenulist(m_ctrl->menulistEventId(), true)); }
 
-// Draws the rows from scratch. The early returns leave one notice in place of the cards: first for
-// a lost connection, then for a failed load, which would otherwise look like an empty menu.
+// Brings the rows in line with the state. Cards that already stand for the menu's dishes, as after
+// an edit on this page, are updated and stay, and the keyboard focus stays with them. Otherwise the
+// rows are drawn from scratch. The early returns after the clearing leave one notice in place of the
+// cards: first for a lost connection, then for a failed load, which would otherwise look like an
+// empty menu.
 void cookList::fillRows() {
     if (!m_rows)
         return;
+    // The dishes across all menu entries, without null ones.
+    QList<ItemsRef> dishes;
+    for (const Menulist &entry : m_ctrl->menulist())
+        if (entry.items)
+            for (const ItemsRef &item : *entry.items)
+                if (item)
+                    dishes << item;
+
+    const QString code = languageCode();
+    const QList<CookCard *> cards = cardsIn(m_rows);
+    // Where a notice is due no card may stay, even if it matches its dish.
+    bool keep = m_network->isConnected() && !m_ctrl->menulistLoad.hasFailed() && !dishes.isEmpty() &&
+                cards.size() == dishes.size();
+    for (int i = 0; keep && i < dishes.size(); ++i)
+        keep = cards.at(i)->isFor(dishes.at(i), m_ctrl->getCookController(*dishes.at(i), code), code);
+    if (keep) {
+        for (CookCard *card : cards)
+            card->showItem();
+        return;
+    }
+
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Deletion is put off because the signal may come from a check box or cook field inside
-        // the card being removed, which is still running its own handler.
+        // Deletion is put off because the signal may come from a control inside the row being
+        // removed, such as the button of a failed load, which is still running its own handler.
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
@@ -197,16 +260,11 @@
                           1);
         return;
     }
-    // Counts dishes across all menu entries, skipping null ones: entries with 2 and 3 dishes give
-    // cookItem_0 to cookItem_4. It stays 0 when entries exist but hold no dish, and then the empty
-    // notice is shown.
-    int index = 0;
-    for (const Menulist &entry : m_ctrl->menulist())
-        if (entry.items)
-            for (const ItemsRef &item : *entry.items)
-                if (item)
-                    m_rows->addWidget(itemCard(item, index++));
-    if (index == 0) {
+    // The cards are numbered across all menu entries: entries with 2 and 3 dishes give cookItem_0
+    // to cookItem_4. When entries exist but hold no dish, the empty notice is shown.
+    for (int i = 0; i < dishes.size(); ++i)
+        m_rows->addWidget(itemCard(dishes.at(i), i));
+    if (dishes.isEmpty()) {
         auto *none = new GlobalNodata(color::Bg, parent);
         none->setObjectName(QStringLiteral("noData"));
         m_rows->addWidget(none, 1);
@@ -218,7 +276,10 @@
 QWidget *cookList::itemCard(const ItemsRef &item, int index) {
     const QString code = languageCode();
     const bool admin = isAdmin();
-    auto *card = new RoundedCard(10, color::white, m_rows->parentWidget());
+    auto *card = new CookCard(10, color::white, m_rows->parentWidget());
+    card->item = item;
+    card->code = code;
+    card->cookText = m_ctrl->getCookController(*item, code);
     card->setObjectName(QStringLiteral("cookItem_%1").arg(index));
     card->setShadow(std::nullopt);
     card->setLine(color::DarkGrey, 1);
@@ -231,23 +292,23 @@
     auto *name = new ElidedLabel(card);
     name->setObjectName(QStringLiteral("itemName"));
     mediumTextStyle(15, color::TextBlack).applyTo(name);
-    name->setText(itemName(*item, code));
-    name->setToolTip(plainToolTip(itemName(*item, code)));
     top->addWidget(name, 1);
     // Underscores are replaced after the translation, so a key that comes back untranslated still
     // reads "With Material".
     auto *box = new QCheckBox(trKey(QStringLiteral("With_Material")).replace(QLatin1Char('_'), QLatin1Char(' ')), card);
     box->setObjectName(QStringLiteral("withMaterial"));
-    box->setChecked(withMaterial(*item));
     box->setEnabled(admin);
-    // clicked is sent for a user's press but not for setChecked(), so showing the stored flag
-    // above does not toggle it.
+    card->name = name;
+    card->box = box;
+    card->showItem();
+    // clicked is sent for a user's press but not for setChecked(), so showItem() does not toggle
+    // the stored flag, neither here nor when it updates a card that stays.
     connect(box, &QCheckBox::clicked, card, [this, item] { toggleMaterial(item); });
     top->addWidget(box);
     body->addLayout(top);
 
     GlobalTypeAheadField<Cook>::Args args;
-    args.controller = m_ctrl->getCookController(*item, code);
+    args.controller = card->cookText;
     // The suggestion callback holds the controller weakly and so does not prolong its life; once
     // it is gone the list is empty.
     std::weak_ptr<CustomerController> weak = m_ctrl;
